When an unfinished chapter change note cannot be used because a field is missing, has the wrong type or holds an unusable value, the error mostly just says "unreadable chapter change note" and gives the note's path a second time. The user is left to compare the JSON by hand before deciding whether to repair or delete it. The error should name the field at fault, say what is wrong with it and where in the note it is, and mention the path once. Problems inside the chapter entry should be attributed to the entry. Notes accepted today must stay accepted, and those refused must stay refused.

The weakness is in what read_chapter_change says when it refuses a note. If from or to is missing or not a string, or entry is missing, it returns one generic sentence, "unreadable chapter change note" plus the path. A malformed contentDigest gives the same sentence, and so does a chapter id or volume name that is not one path component. Very different faults therefore produce identical text.

The path is also redundant there. The unreadable lambda already opens its message with path.string() and appends the reason after a colon, so the generic sentence repeats a path that the reader has just seen. The half of the message that should carry the explanation carries nothing new.

This matters because the text reaches people. The safety status code pushes note.error() as an integrity issue of level "error", so the string is what someone has to go on when a book folder holds a note that cannot be settled. Knowing that to is a number or that contentDigest has a stray letter tells them whether the note can be repaired by hand.

The information exists when the refusal is made, but it is thrown away. text_member returns std::nullopt both for an absent member and for one of another kind, so its caller cannot tell the two apart. The combined test on from, to and entry then merges three fields into one branch, and the final is_plain_component test merges three more values.

The parsed tree can supply the rest. A JNode read from text remembers the line and column just after its value, and core/decode.h offers invalid_type, invalid_value and locate, which produce the standard reader texts. I use those rather than new phrasing, so that a bad volume name reads like a bad field in any other record. I include that header directly, since this file now calls it by name.

One alternative is to define a record for the whole note and decode it with decode_record. That would be shorter, but it refuses duplicate fields and would also accept an array form of the note, so the set of accepted notes would shift. The task is about explaining refusals, so I keep the field-by-field reading and return a reason from each step.

I replace text_member with three small readers. required_member returns the member or a "missing field" reason located at the end of the note. required_name builds on it for from and to, and it refuses a value that is not a string and then one that is not a plain component. digest_member handles the optional digest. A shared field_refusal puts the field name in front of the reason and lets core::locate add the position.

Checking the volume names inside required_name moves that test ahead of the entry decoding. This is safe because nothing is joined into a path until all the checks have passed, and it means that the name is judged while its node is at hand to supply a position. A note with several faults now reports the first one in the order from, to, entry, contentDigest. Previously it reported whichever combined branch came first.

The chapter id needs slightly different treatment. By the time it is checked, read_into has filled change.entry, and records may also be decoded from an array form, so looking up an id member in the node would not always find one. I therefore quote change.entry.id itself with core::quote and report the position of the entry. Decoding errors from read_into get the entry's name in front as well, because a bare "missing field `id`" would otherwise look like a field of the note itself.

Consider the note {"from":"v1","to":7,"entry":{...}} with a valid entry. Today text_member yields std::nullopt for to, and the reason is "unreadable chapter change note" followed by the path. With the new code required_name finds the member, sees that its kind is not String, and the reason starts with "field `to`: invalid type:" and says that a string was expected. It ends with line 1 and the column where the 7 ends, provided the note is on one line.

For the digest, take "12g4". std::from_chars stops at the g without an error code, so end differs from the end of the text and the note is refused. That remains so, but the reason now says that hex digits were expected. Seventeen f characters are all hex digits but overflow, so from_chars reports out of range with end at the end of the text, and the reason now asks for a number that fits in 64 bits. An empty text gives invalid_argument and falls under the hex digits reason.

The lenient cases stay as they are. A contentDigest of another kind still counts as absent, and the new digest_member keeps the comment that says so. A missing or non-boolean appended still reads as false. Making either one strict would refuse notes that are read today, which the task rules out. A document that is not an object, such as [], is already refused because from cannot be found in it. I give it its own reason, since calling from missing would mislead.

Callers that only test for success see no difference, because the result type and the set of accepted notes are unchanged. The wording of the error does change, so any test that compares the old English sentence exactly would need checking. The link refusals from note_refusal are separate texts, and I leave them alone.

A test should write one broken note per fault and check that the error contains the field's name and that the path occurs once. Useful faults are a missing from, a numeric to, a volume name of "..", an entry without its id, a chapter id with a slash, a digest with a stray letter and a digest that is too long. It should also read back a note written by note_chapter_change, with and without a digest, and confirm that a numeric contentDigest is still read as no digest.

@@ -2,9 +2,11 @@
  * Records, reads and clears the note that marks a chapter change in progress. note_chapter_change
  * writes the change as compact JSON, with its content digest as sixteen hex digits, and
  * clear_chapter_change deletes the note after the last step. read_chapter_change parses the note
- * back and rejects any field that is missing, malformed or not one path component. It then calls
- * note_refusal to check that the note and the three files it would act on are reached without a
- * link. member and text_member read the parsed tree without failing on wrong kinds.
+ * back and rejects a required field that is missing, malformed or not one path component, and a
+ * digest that is not one; the error names the field, what is wrong with it and where it ends. It
+ * then calls note_refusal to check that the note and the three files it would act on are reached
+ * without a link. required_member, required_name and digest_member read the fields of the parsed
+ * tree and give that reason when they refuse one.
  */
 #include "store/chapter_change.h"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "core/decode.h"
 #include "core/files.h"
 #include "core/home_entries.h"
 #include "core/late_release.h"
@@ -35,11 +38,47 @@
   return nullptr;
 }
 
-std::optional<std::string> text_member(const core::JNode& node, std::string_view key) {
-  const core::JNode* value = member(node, key);
+// What a volume name or chapter id must be, as error texts put it.
+constexpr std::string_view kPlainName = "a name that is one path component";
+
+// The reason the note's field `key` is refused: its name, what is wrong, and where `value` ends
+// unless `reason` already tells a place.
+std::string field_refusal(std::string_view key, const core::JNode& value, const std::string& reason) {
+  return fmt::format("field `{}`: {}", key, core::locate(reason, value));
+}
+
+// The member named `key`, or the reason that the note lacks it.
+core::Result<const core::JNode*> required_member(const core::JNode& note, std::string_view key) {
+  if (const core::JNode* value = member(note, key)) return value;
+  return core::fail(fmt::format("missing field `{}`{}", key, core::location(note)));
+}
+
+// The text of a member that names a folder, so it must be a string and one path component.
+core::Result<std::string> required_name(const core::JNode& note, std::string_view key) {
+  auto found = required_member(note, key);
+  if (!found) return core::fail(found.error());
+  const core::JNode& value = **found;
+  if (value.kind != core::JNode::Kind::String)
+    return core::fail(field_refusal(key, value, core::invalid_type(value, "a string")));
+  if (!core::is_plain_component(value.text))
+    return core::fail(field_refusal(key, value, core::invalid_value(value, kPlainName)));
+  return value.text;
+}
+
+// The digest held as hex text under `key`; nothing when the note has none.
+core::Result<std::optional<uint64_t>> digest_member(const core::JNode& note, std::string_view key) {
+  const core::JNode* value = member(note, key);
   // A member of another kind counts as absent.
-  if (!value || value->kind != core::JNode::Kind::String) return std::nullopt;
-  return value->text;
+  if (!value || value->kind != core::JNode::Kind::String) return std::optional<uint64_t>();
+  uint64_t digest = 0;
+  const char* last = value->text.data() + value->text.size();
+  auto [end, ec] = std::from_chars(value->text.data(), last, digest, 16);
+  // An overflow still consumes every digit, so a stray character is told apart from it by `end`.
+  if (ec == std::errc::invalid_argument || end != last)
+    return core::fail(field_refusal(key, *value, core::invalid_value(*value, "hex digits")));
+  if (ec != std::errc())
+    return core::fail(field_refusal(key, *value, core::invalid_value(*value, "a hex number that fits in 64 bits")));
+  return std::optional<uint64_t>(digest);
 }
 
 }  // namespace
@@ -110,6 +149,7 @@
   // Called with no entries, note_refusal can only refuse because the note is a link, which lstat
   // just showed.
   if (S_ISLNK(st.st_mode)) return core::fail(*note_refusal(book_id, path, {}));
+  // The text opens with the note's path, so a reason need not repeat it.
   auto unreadable = [&](const std::string& reason) {
     return core::fail(fmt::format("未完成的章节变更记录无法读取 {}: {}", path.string(), reason));
   };
@@ -117,30 +157,31 @@
   if (!text) return unreadable(text.error());
   auto node = core::parse_strict(*text);
   if (!node) return unreadable(node.error());
+  // A document of another kind has no fields, so none of them is named as missing.
+  if (node->kind != core::JNode::Kind::Object)
+    return unreadable(core::locate(core::invalid_type(*node, "a chapter change note"), *node));
   ChapterChange change;
-  auto from = text_member(*node, "from");
-  auto to = text_member(*node, "to");
-  const core::JNode* entry = member(*node, "entry");
-  if (!from || !to || !entry) return unreadable(fmt::format("unreadable chapter change note {}", path.string()));
+  auto from = required_name(*node, "from");
+  if (!from) return unreadable(from.error());
+  auto to = required_name(*node, "to");
+  if (!to) return unreadable(to.error());
+  auto entry = required_member(*node, "entry");
+  if (!entry) return unreadable(entry.error());
   change.from_volume = std::move(*from);
   change.to_volume = std::move(*to);
   const core::JNode* appended = member(*node, "appended");
   // A missing or non-boolean appended reads as false.
   change.appended = appended && appended->kind == core::JNode::Kind::Bool && appended->boolean;
-  if (auto read = read_into(*entry, change.entry); !read) return unreadable(read.error());
-  if (auto digest = text_member(*node, "contentDigest")) {
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(digest->data(), digest->data() + digest->size(), value, 16);
-    // The whole text must be hex digits that fit in 64 bits; a stray character or an overflow
-    // makes the note unreadable.
-    if (ec != std::errc() || end != digest->data() + digest->size())
-      return unreadable(fmt::format("unreadable chapter change note {}", path.string()));
-    change.content_digest = value;
-  }
-  // These ids are checked before any of them is joined into a path below.
-  if (!core::is_plain_component(change.entry.id) || !core::is_plain_component(change.from_volume) ||
-      !core::is_plain_component(change.to_volume))
-    return unreadable(fmt::format("unreadable chapter change note {}", path.string()));
+  if (auto read = read_into(**entry, change.entry); !read)
+    return unreadable(field_refusal("entry", **entry, read.error()));
+  // The id is checked, as both volume names were above, before any of them is joined into a path.
+  if (!core::is_plain_component(change.entry.id))
+    return unreadable(field_refusal("entry", **entry,
+                                    fmt::format("invalid value: {} as `id`, expected {}",
+                                                core::quote(change.entry.id), kPlainName)));
+  auto digest = digest_member(*node, "contentDigest");
+  if (!digest) return unreadable(digest.error());
+  change.content_digest = *digest;
   // Settling moves and removes the chapter's files and tidies its versions folder.
   const std::string file = change.entry.id + ".md";
   if (auto refused = note_refusal(book_id, path,
